Page script cannot inspect the methods of window.external: a method's function does not carry the method's name, and a for-in loop over the object does not list methods the page has already read. Both should work, so page authors can see which methods they hold.

methodFunction passes nullptr as the function name to jsc_value_new_function_variadic, although it has the name at hand and stores it in the Method data. JavaScriptCore therefore cannot tell script which method a function stands for. In kExternalClass only readProperty is set. The enumerate_properties slot, which is the fifth, is null, so the class contributes no names to a for-in loop.

For the first half I pass name.c_str(), which the function already receives. For the second half I fill the enumerate_properties slot with a callback that copies FrameExternal::methods. That set probably grows when a read turns out to be a method, so listing it needs no question to the program. Asking the program for a complete list would need a new message on the channel, which has only ReadExternal and CallExternal for this object. The list is therefore what this document has learned so far, and the comment says so. I leave has_property null, because listing names does not need it and setting it could change how reads are resolved.

Suppose a page has read window.external.Login and window.external.Close, and both are methods. At present the function for Login is created without a name, and the loop gets neither name from the class. Afterwards window.external.Login.name is "Login", and the loop yields "Close" and "Login". The order is that of the std::set, not the order of reading.

JavaScriptCore takes ownership of the returned array and its strings, so both must come from GLib's allocator, and the array must end in a null pointer. Allocating one zeroed element more than the set holds ensures that end, and also gives a valid empty list before any method is read. The callback runs through channel::guarded, like readProperty, with a null list as its fallback. A test should pin the function's name, an empty loop on a fresh document, and the loop's names after two methods are read. It should also check that the loop itself sends no ReadExternal.

@@ -80,7 +80,7 @@
 JSCValue* methodFunction(JSCContext* context, const FrameExternal& external,
                          const std::string& name) {
     return jsc_value_new_function_variadic(
-        context, nullptr, G_CALLBACK(&callMethod),
+        context, name.c_str(), G_CALLBACK(&callMethod),
         new Method{external.extension, external.page, external.frame, name}, &deleteMethod,
         JSC_TYPE_VALUE);
 }
@@ -121,7 +121,21 @@
     });
 }
 
-JSCClassVTable kExternalClass{&readProperty, nullptr, nullptr, nullptr, nullptr,
+// for (NAME in window.external): the names known to be methods so far, in the set's order; the
+// program is not asked. The array and its texts go to JavaScriptCore, which frees them.
+char** listMethods(JSCClass*, JSCContext*, gpointer instance) {
+    return channel::guarded<char**>(nullptr, [&]() -> char** {
+        const auto& external = *static_cast<const FrameExternal*>(instance);
+        // One more than the names: the null that ends the array.
+        char** names = g_new0(char*, external.methods.size() + 1);
+        std::size_t count = 0;
+        for (const std::string& name : external.methods)
+            names[count++] = g_strdup(name.c_str());
+        return names;
+    });
+}
+
+JSCClassVTable kExternalClass{&readProperty, nullptr, nullptr, nullptr, &listMethods,
                               nullptr,       nullptr, nullptr, nullptr};
 
 } // namespace
